The weather set-up copes badly with incomplete scene data. A colour entry that the settings document lacks is read as black, so one absent time-of-day rate turns light and fog black. A scene without a light gets no fog, clear colour or fog bits. A sky dome that ends up without a model also stays when the weather asks for a different file.

A missing weather colour should fall back to that of weather 0, which itself keeps its previous value, and a missing rate should change nothing. Fog should not depend on a light, and a failed dome should block only its own file.

The weather set-up draws on data from several sources: the colour settings, the scene's light and the sky dome models. In each case the present code has a path where one absent piece spoils more than it should. I treat the three as one job, because the question is the same each time: what the scene does when part of its data is not there.

I start with the colours. ReadColour asks the document for four numbers with a default of 0.0f each, so it cannot tell an entry that says black from an entry that does not exist. LoadColorSettings stores whatever comes back. A file that fails to load leaves the tables alone, but a file that loads and lacks one entry overwrites that slot with zeros, which is the worse result of the two.

The time-of-day rate suffers most, because it multiplies everything. Suppose "Time#1/col_rate" is absent and the weather's diffuse colour has a red of 200. The rate is read as 0, so the light's red is 200 * 0 / 255 = 0 and its ambient colour goes the same way. The fog is modulated by that diffuse colour and then multiplied by the rate again, so it is black too. Even the white fog of weathers 4 and 5 passes through Times and ends at 0.

For a rate there is an obvious neutral value, since 255 means unchanged in this scheme. With a fallback of 255 in all four components, the same red of 200 stays 200. A terrain fog red of 120 becomes 120 * 200 / 255, about 94, and the second multiplication by the rate leaves it there. The scene then looks as the weather alone describes it, which is a sensible reading of a time of day that has no entry.

A weather colour has no such neutral value, because full white for both diffuse and ambient would probably overexpose the models. The better substitute is the colour of weather 0, which comes from the same document. The loop reads weather 0 first, so its slot is ready when the later ones need it. If weather 0 has a diffuse red of 200 and weather 3 has no entry, weather 3 gets 200 instead of 0, and a rate of 51 turns that into 40.

Passing slot 0 as the fallback also settles what happens to weather 0 itself. When its own entry is missing, the fallback is the value that the slot already holds, so it stays as it was. That matches the existing rule for a file that cannot be loaded. I prefer this to inventing a default light colour, for which these lines offer no basis.

I also have to decide what counts as missing. An entry with one or two numbers is not a usable colour: "200 180" gives a red of 200, a green of 180 and a blue of 0 today, a tint that nobody asked for. I therefore require at least three numbers and treat anything shorter like an absent entry. CVScript offers FindElement, and the element it returns reports its number count, so this test needs no new parsing.

Alpha is different. An entry with exactly three numbers yields an alpha of 0 today, and existing colour files may well be written that way. The rate's alpha also goes to the shader in slot 11, so a change there could alter the picture for data that works now. I keep the 0 and say so in the comment. An entry of four explicit zeros likewise stays black, because it is present and complete.

The second gap is the light. Everything from the fog colours to the loop over the actors sits inside the condition that GetFirst(-1) finds a light. Without one, the screen keeps its old fog and clear colour, the particles keep their old drawDistance, and the actors' fog bits are not set for the new weather. Yet none of this needs the light object. The block only uses light->diffuse as a place to read back a product of two table colours.

So I compute that product once as a local diffuse colour and leave only direction, diffuse and ambient under the condition. With a light present the arithmetic is the same as before, in the same order, so the results do not move. Creating a substitute light would be the alternative, but this function adjusts a light that belongs to the scene. Adding one would raise questions of ownership and release that the fog does not need answered.

Moving the block out one level brings its actors reference into the scope of the whole function, where the dome part declares a second one with the same name. One declaration now serves both loops, so the later one has to go. The comment about Init creating the units first stays true, because the loop still reaches only the actors that exist at that moment.

The third gap is the dome. A dome whose model pointer is null is kept whatever path is wanted, to avoid loading and reporting a bad file on every call. The side effect is that it also survives a change of weather. If the dome for weather 0 fails this way and the weather becomes 2, the condition still says keep, and the good file for the new weather is never tried.

What is needed is the path that failed. I cannot rely on modelName for an actor whose model never arrived, since whether it is filled in that case would still have to be checked. I therefore remember the wanted path per side in a file-local string when a dome is created without a model. An unchanged wish is still skipped, so repeated calls stay quiet, while a different wish replaces the dome. Domes with a model are compared by modelName as before. One visible consequence is that going back to the bad file tries it and reports it once more, which seems fair.

Tests should pin down each fallback separately. A document without one rate should give 255 in that slot, and one without a later weather's colour should give the colour of weather 0. An entry of two numbers should behave as absent, while one of three should keep an alpha of 0. Applying the weather with no light in the manager should still set the fog, the clear colour and the actors' bits. For the dome, I would want one error report over two calls with the same bad path, then a working dome once the wanted path changes.

@@ -30,9 +30,18 @@
 // positions, 0 to 3.
 const char* const kWeatherParticles[CSceneMain::WEATHER_EMITTERS] = {"rain", "rain_hard", "snow", "thunder"};
 
-// Reads four components; any the document lacks becomes 0, including alpha.
-CVColor ReadColour(const CVScript& doc, const char* path)
-{
+// For each side, the path whose dome came out without a model; empty when its dome has one. It is
+// set whenever ApplyWeather makes a dome, and means something only while that dome exists.
+std::string failedDome[2];
+
+// Reads the colour at the path. An entry that is absent, or has fewer than the three numbers of
+// red, green and blue, gives the fallback. An entry of three numbers is complete, and its alpha
+// becomes 0.
+CVColor ReadColour(const CVScript& doc, const char* path, const CVColor& fallback)
+{
+    const CVScriptElement* entry = doc.FindElement(path);
+    if (!entry || entry->GetFloatCount() < 3)
+        return fallback;
     CVColor c;
     c.Set(doc.GetFloat(path, 0, 0.0f), doc.GetFloat(path, 1, 0.0f), doc.GetFloat(path, 2, 0.0f),
           doc.GetFloat(path, 3, 0.0f));
@@ -50,7 +59,9 @@
 } // namespace
 
 // Fills the colour tables that ApplyWeather reads, from keys such as "Weather#2/col_diffuse" and
-// "Time#1/col_rate". If the file can't be loaded, the tables keep the values they had.
+// "Time#1/col_rate". If the file can't be loaded, the tables keep the values they had. If it loads
+// but lacks an entry, a weather takes the colour of weather 0 and a time of day the rate that
+// changes nothing; weather 0 itself keeps the value it had.
 void CSceneMain::LoadColorSettings(const char* path)
 {
     CVScript doc;
@@ -59,13 +70,18 @@
     char key[64];
     for (int w = 0; w < WEATHERS; ++w) {
         std::snprintf(key, sizeof key, "Weather#%d/col_diffuse", w);
-        weatherDiffuse_[w] = ReadColour(doc, key);
+        // Slot 0 is read first, so the later weathers fall back to this document's colour. For
+        // weather 0 the fallback is the slot's own old value.
+        weatherDiffuse_[w] = ReadColour(doc, key, weatherDiffuse_[0]);
         std::snprintf(key, sizeof key, "Weather#%d/col_ambient", w);
-        weatherAmbient_[w] = ReadColour(doc, key);
-    }
+        weatherAmbient_[w] = ReadColour(doc, key, weatherAmbient_[0]);
+    }
+    // A rate of 0 would turn the light and the fog black; 255 leaves the weather's colours alone.
+    CVColor unchanged;
+    unchanged.Set(255.0f, 255.0f, 255.0f, 255.0f);
     for (int t = 0; t < TIMES; ++t) {
         std::snprintf(key, sizeof key, "Time#%d/col_rate", t);
-        timeRate_[t] = ReadColour(doc, key);
+        timeRate_[t] = ReadColour(doc, key, unchanged);
     }
 }
 
@@ -80,41 +96,44 @@
     const BattleSideData& f = side_[focus_];
     CVScreen& screen = CVScreen::GetInstance();
     CVRendererDefault& renderer = CVRendererDefault::GetInstance();
+    // The fog follows the diffuse colour of the tables, not the light object, so a scene without a
+    // light still gets its fog, clear colour and fog bits.
+    const CVColor& rate = timeRate_[t];
+    const CVColor diffuse = weatherDiffuse_[w].Modulate(rate);
     if (CVLight* light = CVLightMgr::GetInstance().GetFirst(-1)) {
         light->direction = MakeRotationX(0.1f).Multiply(MakeRotationY(0.0f)).TransformCoord(CVVector3(0, -1, 0));
-        const CVColor& rate = timeRate_[t];
-        light->diffuse = weatherDiffuse_[w].Modulate(rate);
+        light->diffuse = diffuse;
         light->ambient = weatherAmbient_[w].Modulate(rate);
-        CVColor fog, heightFog, clear;
-        // Weathers 4 and 5 use white fog instead of the terrain's colour, and take their height
-        // fog from snowHeightFog further down.
-        if (w == 4 || w == 5) {
-            fog.Set(255, 255, 255, 255);
-            heightFog = clear = fog;
-        } else {
-            fog = f.fogColor.Modulate(light->diffuse);
-            heightFog = f.heightFogColor.Modulate(light->diffuse);
-            clear = fog;
-        }
-        fog = Times(fog, rate), heightFog = Times(heightFog, rate), clear = Times(clear, rate);
-        SetShaderParamSlot(rate.r / 255.0f, rate.g / 255.0f, rate.b / 255.0f, rate.a / 255.0f, 11);
-        // Clear weather, 0, uses the first length and all others the second. On or under water the
-        // length grows by 1.8, from 500 to 900, provided neither side has altitude class 0.
-        float length = w == 0 ? f.fogLength[0] : f.fogLength[1];
-        if ((f.atSea || f.underwater) && side_[0].altitudeClass != 0 && side_[1].altitudeClass != 0)
-            length *= 1.8f;
-        screen.SetFog(fog, 0.0f, length);
-        renderer.heightFogColor = heightFog;
-        screen.backColor = clear;
-        // Particles are cut off at the distance where the fog ends.
-        CVParticleMgr::GetInstance().drawDistance = length;
-        CVActorMgr& actors = CVActorMgr::GetInstance();
-        for (CVActor* a = actors.GetFirst(-1); a; a = actors.GetNext(a, -1)) {
-            // Any weather but 0 turns fog on even where the terrain has none. Only actors that
-            // exist at this moment are reached, which is why Init creates the units first.
-            a->flags.SetBit(BATTLE_BIT_FOG, w != 0 || f.fog ? 1 : 0);
-            a->flags.SetBit(BATTLE_BIT_HEIGHT_FOG, (w == 4 || w == 5 ? f.snowHeightFog : f.heightFog) ? 1 : 0);
-        }
+    }
+    CVColor fog, heightFog, clear;
+    // Weathers 4 and 5 use white fog instead of the terrain's colour, and take their height fog
+    // from snowHeightFog further down.
+    if (w == 4 || w == 5) {
+        fog.Set(255, 255, 255, 255);
+        heightFog = clear = fog;
+    } else {
+        fog = f.fogColor.Modulate(diffuse);
+        heightFog = f.heightFogColor.Modulate(diffuse);
+        clear = fog;
+    }
+    fog = Times(fog, rate), heightFog = Times(heightFog, rate), clear = Times(clear, rate);
+    SetShaderParamSlot(rate.r / 255.0f, rate.g / 255.0f, rate.b / 255.0f, rate.a / 255.0f, 11);
+    // Clear weather, 0, uses the first length and all others the second. On or under water the
+    // length grows by 1.8, from 500 to 900, provided neither side has altitude class 0.
+    float length = w == 0 ? f.fogLength[0] : f.fogLength[1];
+    if ((f.atSea || f.underwater) && side_[0].altitudeClass != 0 && side_[1].altitudeClass != 0)
+        length *= 1.8f;
+    screen.SetFog(fog, 0.0f, length);
+    renderer.heightFogColor = heightFog;
+    screen.backColor = clear;
+    // Particles are cut off at the distance where the fog ends.
+    CVParticleMgr::GetInstance().drawDistance = length;
+    CVActorMgr& actors = CVActorMgr::GetInstance();
+    for (CVActor* a = actors.GetFirst(-1); a; a = actors.GetNext(a, -1)) {
+        // Any weather but 0 turns fog on even where the terrain has none. Only actors that exist at
+        // this moment are reached, which is why Init creates the units first.
+        a->flags.SetBit(BATTLE_BIT_FOG, w != 0 || f.fog ? 1 : 0);
+        a->flags.SetBit(BATTLE_BIT_HEIGHT_FOG, (w == 4 || w == 5 ? f.snowHeightFog : f.heightFog) ? 1 : 0);
     }
     // The scene's start emptied the particle manager: each weather particle
     // comes from "effect/NAME.txt" the first time it is wanted in a battle.
@@ -139,14 +158,16 @@
             layer.flags.SetBit(1, 1).SetBit(5, 1);
         }
     }
-    CVActorMgr& actors = CVActorMgr::GetInstance();
     for (int s = 0; s < 2; ++s) {
         // Underwater comes before weather, so such a side keeps the sea dome whatever the weather
         // is.
         const char* want = side_[s].underwater ? domePath_[2] : w != 0 ? domePath_[1] : domePath_[0];
-        // A dome with the right path is kept. So is one that has no model, which stops a bad file
-        // from being loaded and reported again on every call.
-        if (dome_[s] && (!dome_[s]->model || dome_[s]->modelName.Equals(CVPath(want))))
+        // A dome with the right path is kept. One that has no model is kept only while the file
+        // that failed is still the one wanted: a bad file is then not loaded and reported again on
+        // every call, but it does not block the dome of another weather either.
+        const bool fits = dome_[s] && (dome_[s]->model ? dome_[s]->modelName.Equals(CVPath(want))
+                                                       : failedDome[s] == want);
+        if (fits)
             continue;
         if (dome_[s]) {
             dome_[s]->DropUse();
@@ -157,6 +178,11 @@
         if (!dome_[s])
             continue;
         dome_[s]->AddUse();
+        // A dome with a model is known by its modelName; without one, the path is remembered here.
+        if (dome_[s]->model)
+            failedDome[s].clear();
+        else
+            failedDome[s] = want;
         if (!dome_[s]->model || dome_[s]->model->nodes.GetCount() == 0) {
             const std::string text = std::string("天球ファイル名が不正です：　") + want;
             ReportBattleError(text);
